The tests of `Region2d` change its points and docking edges only by appending or by setting them to null. Reading, inserting and erasing by position, erasing by number and clearing are not exercised, although the class promises `std::out_of_range` for bad positions. A mistake there could pass unnoticed. Please cover these operations for both vectors, along with bad positions, handing over a new vector, emptied vectors when writing, and reading into vectors that already hold numbers. The existing copy, assignment and round-trip cases should also check both vectors more strictly.

`Region2d` carries two vectors of numbers, its points and its docking edges, and its header promises the same set of operations for each. In the present copy, assignment and round-trip cases, numbers enter the vectors through `addPoint` and `addDockingEdge`, and the contents are then compared. That shows that appending works, but it says nothing about the operations that take a position or erase something.

Those other operations are where index mistakes are likely. An insertion has to accept the count as a position, while a lookup and an erasure must reject it. Erasing by position takes one number, and erasing by number takes every occurrence. The positions are signed `int` values, so a negative one has to be rejected as well. The header states `std::out_of_range` for a bad position, which gives me a firm expectation to write down.

A vector with one number cannot separate these behaviours. With only 7 in it, erasing position 0 and erasing the number 7 both leave it empty. I therefore want a shared starting state with a repeated number: points 4, 5, 4, 6 and docking edges 1, 2, 1, 3. A small helper beside `setNumbers` fits the way the numbers are already prepared. The two vectors hold different values, so a method that touches the wrong one gives a visibly wrong result.

For lookups I check the first and the last position of each vector. Position 0 gives 4 for the points and 1 for the docking edges, and position 3 gives 6 and 3. The bad positions are -1 and 4, because four numbers end at position 3. These two values sit directly outside the valid range, so a comparison that is off by one fails the test.

Insertion needs the boundary on the other side. If 7 goes into the points at position 0, they become 7, 4, 5, 4, 6 and the count is 5. Inserting 8 at position 5 must then append it, which gives 7, 4, 5, 4, 6, 8. For the docking edges I insert 7 at position 2 instead, so an insertion in the middle is covered too. Both vectors then hold six numbers, so 7 is the first position that must throw. I compare the contents after the throwing calls, which shows that a refused insertion leaves nothing behind.

The two ways of erasing deserve separate cases, since confusing them is the most natural mistake. Erasing position 0 of the points 4, 5, 4, 6 must give 5, 4, 6, whereas erasing the number 4 must give 5, 6. If the first 4 alone disappeared in the second case, the result would be 5, 4, 6 and the comparison would fail. I also erase 9, which neither vector holds, and expect no effect. After one erasure by position each vector holds three numbers, so -1 and 3 are the bad positions there.

I considered running one parameterised test over both vectors through member function pointers. It would save some repetition, but a failure would then be harder to trace to a method, and the present cases simply name the calls for both vectors next to each other. I keep that direct form. The only loops are over the bad positions and inside the helper, where the values matter more than the calls.

The copy case already proves that additions to the copy stay out of the source. The opposite direction is worth adding: once the source has been cleared, the copy must still hold 7, 1 and 8, 2. Clearing is a good probe, because it would empty the copy as well if the storage were shared.

Assignment has the opposite contract, since the two regions share their vectors. The present lines add 1 and 2 through `target` and find them through `source`. I then erase them through `source`, by number for the points and by position for the docking edges, and expect both vectors to be empty through `target`. The last lines of that case still set the vectors of `target` to null, so ownership at the end is unaffected.

Handing over a vector needs care with memory. The header says that `setPoints` and `setDockingEdges` take over the new vector and do not free the old one. The test must therefore own the old vectors, and `std::unique_ptr` does this just as it does in the assignment case. The new vectors come from `std::make_unique` followed by `release`, so the region frees them. I compare the pointers first, because a setter that merely copied the numbers would pass a comparison of contents. Then I append to both vectors and check that the old ones stay empty.

Clearing is documented as emptying the vector and keeping it, so the pointer before and after must be the same. This belongs together with writing: a fresh region already writes only `SourceRegion`, and an emptied region should give the same text. A filled region with both vectors cleared must therefore write `SourceRegion` with 0 and no key for either vector. I do not write down the text of an array with several numbers, because the separator between its elements is a matter for the writer and not for this class.

The round trip currently compares the text of two regions whose vectors each hold one number. Such a comparison cannot notice a lost order or a dropped duplicate, and comparing two texts would also miss a loss that happens in writing, since both sides would lack the same number. With the helper, the vectors contain four numbers with one repetition. I keep the text comparison and add direct checks that `read` holds 4, 5, 4, 6 and 1, 2, 1, 3.

Reading has two gaps. `Points` is given as the plain number 3 and must add nothing, but `DockingEdges` gets no such input, so I give it the same value and check its vector too. The comment that mentions only `Points` has to change with it. The other gap is the content of the arrays. For a region with the points 4, 5, 4, 6, reading `[7,"8",null,9]` must give 4, 5, 4, 6, 7, 9: the string and the null are skipped, and the numbers go behind the existing ones. The docking edges get a boolean and a nested array among their numbers, which covers two other kinds.

The comment at the top describes the rules that these tests hold, so it should also mention empty vectors, appending on reading, and access by position and by number. The default state should be explicit as well: beside the five numbers and the absent colour, a new region has two empty vectors. The class itself needs no change, since every expectation follows from its documented behaviour. What remains to be checked is a run of the whole suite, ideally with a leak checker because of the vectors that change owner.

@@ -2,7 +2,9 @@
  * Tests Region2d, which holds five numbers, a Points vector, a DockingEdges vector and an optional
  * override colour. The copy constructor gives the copy vectors of its own, while assignment shares
  * the source's vectors. The colour is handed out as a copy. Writing uses a fixed key order and
- * leaves out numbers equal to -1 and the colour, and reading takes only number values.
+ * leaves out numbers equal to -1, empty vectors and the colour. Reading takes only number values
+ * and appends to the vectors. Numbers in a vector are read, inserted and erased by position, which
+ * throws std::out_of_range for a bad position, or erased by number at every occurrence.
  */
 #include "support/Documents.h"
 
@@ -37,11 +39,23 @@
   region.setSourceRegionNumber(5);
 }
 
+// Appends the points 4,5,4,6 and the docking edges 1,2,1,3, so each vector has a repeated number.
+void fillVectors(Region2d& region) {
+  for (const int number : {4, 5, 4, 6}) {
+    region.addPoint(number);
+  }
+  for (const int number : {1, 2, 1, 3}) {
+    region.addDockingEdge(number);
+  }
+}
+
 TEST(Region2d, HasNoNumbersAndNoColourAtFirst) {
   const Region2d region;
   // Four numbers start at -1, but the source region starts at 0.
   EXPECT_THAT(numbersOf(region), ElementsAre(-1, -1, -1, -1, 0));
   EXPECT_FALSE(region.getOverrideColor().has_value());
+  EXPECT_THAT(*region.getPoints(), IsEmpty());
+  EXPECT_THAT(*region.getDockingEdges(), IsEmpty());
 }
 
 TEST(Region2d, KeepsTheColourThatIsSet) {
@@ -59,6 +73,61 @@
   // Changing the returned colour leaves the stored one at blue 3.
   region.getOverrideColor()->setBlue(9);
   EXPECT_EQ(3, region.getOverrideColor()->getBlue());
+}
+
+TEST(Region2d, GivesTheNumberAtAPosition) {
+  Region2d region;
+  fillVectors(region);
+  EXPECT_EQ(4, region.getPoint(0));
+  EXPECT_EQ(6, region.getPoint(3));
+  EXPECT_EQ(1, region.getDockingEdge(0));
+  EXPECT_EQ(3, region.getDockingEdge(3));
+  for (const int index : {-1, 4}) {
+    EXPECT_THROW(region.getPoint(index), std::out_of_range);
+    EXPECT_THROW(region.getDockingEdge(index), std::out_of_range);
+  }
+}
+
+TEST(Region2d, InsertsBeforeAPositionOrAtTheEnd) {
+  Region2d region;
+  fillVectors(region);
+  // After the first insertion each vector holds five numbers, so position 5 appends.
+  region.insertPoint(0, 7);
+  region.insertPoint(5, 8);
+  region.insertDockingEdge(2, 7);
+  region.insertDockingEdge(5, 8);
+  for (const int index : {-1, 7}) {
+    EXPECT_THROW(region.insertPoint(index, 9), std::out_of_range);
+    EXPECT_THROW(region.insertDockingEdge(index, 9), std::out_of_range);
+  }
+  EXPECT_THAT(*region.getPoints(), ElementsAre(7, 4, 5, 4, 6, 8));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(1, 2, 7, 1, 3, 8));
+}
+
+TEST(Region2d, ErasesOneNumberByItsPosition) {
+  Region2d region;
+  fillVectors(region);
+  region.removePointByIndex(0);
+  region.removeDockingEdgeByIndex(3);
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(region.removePointByIndex(index), std::out_of_range);
+    EXPECT_THROW(region.removeDockingEdgeByIndex(index), std::out_of_range);
+  }
+  // The second 4 stays, as only the position counts.
+  EXPECT_THAT(*region.getPoints(), ElementsAre(5, 4, 6));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(1, 2, 1));
+}
+
+TEST(Region2d, ErasesEveryOccurrenceOfANumber) {
+  Region2d region;
+  fillVectors(region);
+  region.removePoint(4);
+  region.removeDockingEdge(1);
+  // Neither vector holds a 9, so this changes nothing.
+  region.removePoint(9);
+  region.removeDockingEdge(9);
+  EXPECT_THAT(*region.getPoints(), ElementsAre(5, 6));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(2, 3));
 }
 
 TEST(Region2d, ACopyHasVectorsOfItsOwn) {
@@ -76,6 +145,11 @@
   EXPECT_THAT(*copy.getDockingEdges(), ElementsAre(8, 2));
   EXPECT_THAT(*source.getPoints(), ElementsAre(7));
   EXPECT_THAT(*source.getDockingEdges(), ElementsAre(8));
+  // Emptying the source's vectors leaves those of the copy as they are.
+  source.clearPoints();
+  source.clearDockingEdges();
+  EXPECT_THAT(*copy.getPoints(), ElementsAre(7, 1));
+  EXPECT_THAT(*copy.getDockingEdges(), ElementsAre(8, 2));
   EXPECT_THAT(numbersOf(copy), ElementsAre(1, 2, 3, 4, 5));
   ASSERT_TRUE(copy.getOverrideColor().has_value());
   EXPECT_EQ(4, copy.getOverrideColor()->getAlpha());
@@ -95,6 +169,11 @@
   target.addDockingEdge(2);
   EXPECT_THAT(*source.getPoints(), ElementsAre(1));
   EXPECT_THAT(*source.getDockingEdges(), ElementsAre(2));
+  // What source erases is gone from target too.
+  source.removePoint(1);
+  source.removeDockingEdgeByIndex(0);
+  EXPECT_THAT(*target.getPoints(), IsEmpty());
+  EXPECT_THAT(*target.getDockingEdges(), IsEmpty());
   EXPECT_THAT(*oldPoints, IsEmpty());
   EXPECT_THAT(*oldEdges, IsEmpty());
   EXPECT_THAT(numbersOf(target), ElementsAre(1, 2, 3, 4, 5));
@@ -105,6 +184,25 @@
   target.setDockingEdges(nullptr);
 }
 
+TEST(Region2d, TakesOverTheVectorsItIsGiven) {
+  Region2d region;
+  // The setters leave the old vectors unfreed, so the test owns them.
+  const std::unique_ptr<std::vector<int>> oldPoints(region.getPoints());
+  const std::unique_ptr<std::vector<int>> oldEdges(region.getDockingEdges());
+  std::vector<int>* points = std::make_unique<std::vector<int>>(1, 4).release();
+  std::vector<int>* edges = std::make_unique<std::vector<int>>(1, 5).release();
+  region.setPoints(points);
+  region.setDockingEdges(edges);
+  EXPECT_EQ(points, region.getPoints());
+  EXPECT_EQ(edges, region.getDockingEdges());
+  region.addPoint(6);
+  region.addDockingEdge(7);
+  EXPECT_THAT(*points, ElementsAre(4, 6));
+  EXPECT_THAT(*edges, ElementsAre(5, 7));
+  EXPECT_THAT(*oldPoints, IsEmpty());
+  EXPECT_THAT(*oldEdges, IsEmpty());
+}
+
 TEST(Region2d, ACopyOfMissingVectorsHasEmptyOnes) {
   Region2d source;
   delete source.getPoints();
@@ -132,6 +230,18 @@
   EXPECT_EQ("{\n\"SourceRegion\": 0\n}", textOf(region));
   region.setSourceRegionNumber(-1);
   EXPECT_EQ("{\n\n}", textOf(region));
+}
+
+TEST(Region2d, KeepsAnEmptiedVectorAndWritesNoKeyForIt) {
+  Region2d region;
+  fillVectors(region);
+  const std::vector<int>* points = region.getPoints();
+  const std::vector<int>* edges = region.getDockingEdges();
+  region.clearPoints();
+  region.clearDockingEdges();
+  EXPECT_EQ(points, region.getPoints());
+  EXPECT_EQ(edges, region.getDockingEdges());
+  EXPECT_EQ("{\n\"SourceRegion\": 0\n}", textOf(region));
 }
 
 TEST(Region2d, ReadsTheSourceRegionAsZeroWhereItIsMissing) {
@@ -156,24 +266,35 @@
 TEST(Region2d, ReadsBackWhatItWrote) {
   Region2d region;
   setNumbers(region);
-  region.addPoint(6);
-  region.addDockingEdge(7);
+  fillVectors(region);
   Region2d read;
   // The numbers and both vectors survive a write followed by a read.
   EXPECT_EQ(textOf(region), textOf(readInto(read, textOf(region))));
+  EXPECT_THAT(*read.getPoints(), ElementsAre(4, 5, 4, 6));
+  EXPECT_THAT(*read.getDockingEdges(), ElementsAre(1, 2, 1, 3));
 }
 
 TEST(Region2d, ReadsOnlyNumbersAsNumbers) {
   Region2d region;
   readInto(region,
            "{\"Object\":\"1\",\"Pen\":null,\"Brush\":[3],\"Face\":true,\"SourceRegion\":{},"
-           "\"Points\":3}");
+           "\"Points\":3,\"DockingEdges\":3}");
   // Strings, null, arrays, booleans and objects leave the numbers at their defaults, and a
-  // non-array Points adds nothing.
+  // non-array Points or DockingEdges adds nothing.
   EXPECT_THAT(numbersOf(region), ElementsAre(-1, -1, -1, -1, 0));
   // A top-level array is ignored, and the region itself is returned.
   EXPECT_EQ(&region, region.deserialize(nodeOf("[1]")));
   EXPECT_THAT(*region.getPoints(), IsEmpty());
+  EXPECT_THAT(*region.getDockingEdges(), IsEmpty());
+}
+
+TEST(Region2d, AppendsOnlyTheNumbersOfTheArraysItReads) {
+  Region2d region;
+  fillVectors(region);
+  readInto(region, "{\"Points\":[7,\"8\",null,9],\"DockingEdges\":[true,7,[8],9]}");
+  // The numbers go behind those already held, and the other elements are skipped.
+  EXPECT_THAT(*region.getPoints(), ElementsAre(4, 5, 4, 6, 7, 9));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(1, 2, 1, 3, 7, 9));
 }
 
 }  // namespace
